A test can pick out recorded calls, or make calls fail, only by the exact text with which they begin. The slot stands before the parameter name in a call, so a test cannot address one parameter on every board in one go. Let a "*" in such a prefix stand for any text without a comma. Prefixes without "*" must match as before.

startsWith() decides whether a recorded call belongs to a prefix, and it does so with a single text.compare() over the first prefix.size() characters. Every character of the prefix therefore has to be known in advance. Recorded calls put the handle and the slot ahead of the names, as in "GetBdParamProp(7, 1, B, Type)", so a test that cares about parameter B but not about the slot has to give one prefix per slot. For faults that is more than a nuisance, because each prefix given to failCalls() keeps its own count of matching calls. "The second read of B, on whatever board" has no direct expression.

I want to solve this inside startsWith() rather than with a separate matcher. Selecting calls and injecting faults both work on prefixes, and a pattern that works for one should work for the other. No signature changes, so tests that pass plain prefixes need no attention. A regular expression would be the wrong tool, since recorded calls are full of parentheses and brackets that would all need escaping. I also leave "?" as an ordinary character, because a release of an unknown pointer is recorded as "Free(?)" and tests may well select it by that text.

The "*" must not run across a comma. Take the call "GetBdParamProp(7, 1, B, Type)". With the prefix "GetBdParamProp(7, *, B, Type" the present comparison meets "*" where the call has "1" and returns false; the new loop lets "*" grow over "1", matches the rest and returns true. With "GetBdParamProp(7, *, Type" the result is false both today and afterwards: once "*" covers "1", the next argument is B instead of Type, and the comma stops "*" from growing further. If it could swallow commas, that prefix would match and blur which argument is meant. The price is that a bracketed list whose entries are separated by commas needs more than one "*".

The loop remembers only the last "*" and, on a mismatch, lengthens what that one stands for. Going back to an earlier "*" is never necessary. If the text between two stars has no comma, the later star can cover whatever the earlier one would have gained; if it has a comma, that comma has to fall on the next comma of the call, which leaves one possible position. Without any "*", the first mismatch or the end of the call returns false, and an empty prefix returns true at once, so calls() still gets everything. A prefix that contains a literal "*" still matches the calls it matches today, because "*" can stand for itself, but it may now match others too.

A test should pin down the two prefixes above, a "*" that stands for nothing, two stars in one prefix, and a prefix longer than the call. It should also set one fault with a "*" and call two different slots, to show that both calls advance the same count. The new meaning of "*" also belongs in the description at the top, since it affects anyone who writes a prefix.

@@ -6,6 +6,10 @@
  * operation read the crate through withCrate() or get memory from handOut(), which release() later
  * checks off. takeEvents() is the only method that waits, on m_eventsChanged, which queueEvents()
  * and closeEvents() signal.
+ *
+ * Recorded calls are selected by how they begin, for callsOf() as for failCalls(). A "*" in such a
+ * prefix stands for any text without a comma: "GetBdParamProp(7, *, B, Type" selects the calls for
+ * B on every board.
  */
 #include "FakeAccessLibrary.h"
 
@@ -17,11 +21,31 @@
 
 namespace {
 
+// A "*" in the prefix stands for any run of characters without a comma, also for an empty one.
 bool startsWith(const std::string &text, const std::string &prefix)
 {
-    // A prefix longer than the text never matches, because the compared lengths differ. An empty
-    // prefix matches every call, which is how calls() returns them all.
-    return text.compare(0, prefix.size(), prefix) == 0;
+    std::size_t at = 0;                   // in text
+    std::size_t next = 0;                 // in prefix
+    std::size_t star = std::string::npos; // the last "*" passed in prefix
+    std::size_t starEnd = 0;              // where the run that it stands for ends in text
+    // An empty prefix matches every call, which is how calls() returns them all.
+    while (next < prefix.size()) {
+        if (prefix[next] == '*') {
+            star = next++;
+            starEnd = at;
+        } else if (at < text.size() && text[at] == prefix[next]) {
+            ++at;
+            ++next;
+        } else if (star != std::string::npos && starEnd < text.size() && text[starEnd] != ',') {
+            // Lengthen the run by one character and try again behind it. Earlier stars need no
+            // second try: the last one can make up for any longer run of theirs.
+            at = ++starEnd;
+            next = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a call with a count of 0 hands out: reading it is a segmentation fault.
